The test for page colours has its own copy of the code that sets up an off-screen bitmap, has a window paint into it and reads pixels back, although `Rendering` already does this for the painting tests. The two copies can drift apart in pixel layout or GDI clean-up. Have the page colour test share `Rendering`'s capture, with every existing check still expecting the same values.

`Rendering` captures a window by creating a memory DC and a DIB section, sending `WM_PRINTCLIENT` and reading the pixels after `GdiFlush`. The `pageColourOf` lambda repeats that sequence for one pixel: it fills in its own `BITMAPINFO`, creates and selects its own bitmap, flushes, and then restores and deletes everything in order. The real differences are the message, which is `WM_ERASEBKGND` with an lParam of 0, and the bitmap size, which is fixed at 4 by 4. The lambda also calls `GetClientRect` and never uses the result.

The message is what varies, so I make it a constructor parameter of `Rendering`, together with its lParam. The defaults are `WM_PRINTCLIENT` and `PRF_CLIENT`, so constructing a `Rendering` from a window alone sends exactly what it sends now. Both messages take the DC as wParam, so that argument needs no parameter. I considered a free function that takes a paint callback, but the class already owns the pixels and their width, and a callback would add a layer just to choose between two `SendMessageW` calls. Passing 0 explicitly for the erase keeps that message identical to the present one, instead of handing the page a print flag that means nothing to it.

The test also needs a colour, which becomes a small accessor, `colourAt`. The channel order matters here, because the DIB keeps blue in the low byte while `RGB()` puts red there. For a page set to 21,32,43, the stored pixel is 0x15202B. The lambda masks off the top byte, splits the channels and returns `RGB(0x15, 0x20, 0x2B)`, which is `RGB(21, 32, 43)`. `colourAt(0, 0)` reads the same top-left pixel and rebuilds it the same way. It needs no separate mask, because each channel is already cut to eight bits. For 1,2,3 the pixel is 0x010203, and both forms give `RGB(1, 2, 3)`.

One thing does change: the erase now paints a bitmap the size of the page's client area instead of 4 by 4. That costs a little more memory for a moment but leaves the top-left pixel's meaning alone. It does make the capture depend on the page having a non-empty client area. The page's erase handler probably fills its client rectangle, in which case the present check needs that too. I still read the pixel with `at`, so an empty capture raises an exception that the test framework reports, instead of reading outside the vector.

The comments that tie the class to `WM_PRINTCLIENT` have to change, since it is now only the default message. I see no need for a new test case: the page colour checks exercise the erase path and `colourAt`, while captures made with the default arguments cover the other path. Their expected values should stay as they are, because they are what shows that the shared capture gives the same result.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The window painted through WM_PRINTCLIENT into a 32-bit bitmap.
+// The window painted by one of its painting messages into a 32-bit bitmap.
 class Rendering {
 public:
-    // Fills a top-down 32-bit DIB section through a memory DC by asking the window to paint its
-    // client area with WM_PRINTCLIENT, then copies the pixels out. The copy is needed because the
+    // Fills a top-down 32-bit DIB section through a memory DC by sending the window the message,
+    // with the DC as its wParam, then copies the pixels out. The copy is needed because the
     // DIB section owns the bits and they go when the bitmap is deleted.
-    explicit Rendering(HWND window) {
+    explicit Rendering(HWND window, UINT message = WM_PRINTCLIENT, LPARAM lParam = PRF_CLIENT) {
         RECT client{};
         GetClientRect(window, &client);
         width_ = client.right;
@@ -41,7 +41,7 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), lParam);
         // GDI may batch drawing, so the flush makes sure the painted pixels are in the bits before
         // they are read.
         GdiFlush();
@@ -65,6 +65,12 @@
                 if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 200) ++count;
             }
         return count;
+    }
+    // One pixel as a COLORREF. The DIB stores blue low, while RGB() puts red low, so the channels
+    // are taken apart and rebuilt; 21,32,43 is held as 0x15202B and becomes RGB(0x15, 0x20, 0x2B).
+    [[nodiscard]] COLORREF colourAt(int x, int y) const {
+        const uint32_t pixel = pixels_.at(static_cast<size_t>(y) * width_ + x);
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
     [[nodiscard]] int height() const { return height_; }
 
@@ -292,27 +298,8 @@
     OpenPublication publication;
     // newPage returns error text, and empty text means success.
     REQUIRE(session().publication.newPage("Second").empty());
-    // Lets the page erase its background into a 4×4 DIB and reads the top-left pixel.
-    const auto pageColourOf = [](HWND page) {
-        RECT client{};
-        GetClientRect(page, &client);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        GdiFlush();
-        // The mask drops the unused top byte. The DIB stores blue low, while RGB() puts red low,
-        // so the channels are taken apart and rebuilt; 21,32,43 is held as 0x15202B and becomes
-        // RGB(0x15, 0x20, 0x2B).
-        const uint32_t pixel = *static_cast<const uint32_t*>(bits) & 0xFFFFFF;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    };
+    // Lets the page erase its background and reads the top-left pixel.
+    const auto pageColourOf = [](HWND page) { return Rendering(page, WM_ERASEBKGND, 0).colourAt(0, 0); };
     CHECK(fake::runScript("SetPageColour \"21,32,43\"").flow != Flow::Failed);
     CHECK(pageColourOf(named("Page1")) == RGB(21, 32, 43));
     // A page created before the command takes the colour too, not only the current page.
